In `playStages`, the averages of a batch are hard to check. Each one is summed in a loose local variable inside the run loop and divided by hand after the loop. Some are divided by the runs and some by the wins, and only the repeated `won ? … : 0` expressions hint at which. Please make it clear, where a run is tallied, which averages it takes part in, and give the divisor no separate place to go wrong. The figures in `PlaySummary` must stay as they are, including the zeros for a batch without runs or without wins.

`playStages` keeps five loose accumulators: `totalMoves`, `totalScore`, `totalStars`, `movesLeftOnWins` and `leftAtTargetOnWins`. They are declared before the run loop, increased at the end of each run, and turned into means only after the batch has finished. Every average is therefore spread over three places, and a reader has to hold all three together to know what it means.

The weak point is the divisor. Score, stars and moves used are divided by `summary.runs`, while the two leftovers are divided by `summary.wins`. Nothing at the point of summing says so. `totalStars += won ? sim.stars() : 0` and `movesLeftOnWins += won ? … : 0` have the same shape, yet the first is a mean over all runs and the second a mean over the won runs.

That makes a wrong divisor easy to write and hard to spot. Suppose five runs give three wins with 5, 2 and 2 moves left. The sum is 9 and the right mean is 9 / 3 = 3.0. If the division were moved into the neighbouring `summary.runs` block by mistake, the result would be 9 / 5 = 1.8, which still looks plausible. The present result is correct, but only because a distant block agrees with the conditional sum.

I want the sum and its divisor to live in one object. A small `RunningMean` holds a sum and a count, and its `add` updates both. Its `value` divides one by the other and gives 0.0 when the count is zero. Which runs belong to an average is then decided by which runs call `add`, and no later code has to know the divisor.

The means go together in a `PlayMeans` struct, grouped by the runs they cover: win rate, score, stars and moves used over every run, then moves left and `leftAtTarget` over the won runs. Its `writeTo` copies each value into the matching `PlaySummary` field. I prefer this to six separate locals, because the grouping is stated once beside the members and the averaging at the end of `playStages` shrinks to a single call.

A smaller option is to keep the integer sums and put all the win-only additions under one `if (won)`. That removes the repeated conditional expressions, but the two division blocks with their two guards remain, and the divisor is still chosen far from the sum. Since the divisor is the part that can go wrong unnoticed, I don't think that goes far enough.

Stars need care. A lost run earns none, but it still counts in the mean, so it has to be added as 0 and not skipped. I keep `won ? sim.stars() : 0` for that one call, outside the `if (won)` block. This also keeps the present behaviour of asking the simulator for stars only after a win. If the three wins earn 3, 1 and 2 stars and two runs are lost, both forms give 6 / 5 = 1.2.

The leftovers move inside `if (won)`, next to `++summary.wins`. For the same five runs, `movesLeftOnWin` receives 5, 2 and 2, holds a sum of 9 and a count of 3, and gives 3.0. The lost runs never reach it. A win whose `leftAtTarget` is empty still goes in as 0.0 through `value_or`, so it raises the count just as it counts among the wins today.

The zero cases come out the same. In a batch of four lost runs, the present code skips the block guarded by `summary.wins > 0`, and both leftovers keep their default of 0.0. In the new form their counts are zero, so `value` returns 0.0. A batch with no runs leaves every count at zero, which replaces the guard on `summary.runs > 0`. The win rate of the four lost runs is 0 / 4 = 0.0 either way.

The count in the all-runs means also has to equal `summary.runs`, which is still set from `options.runs`. The comment above that assignment says that errors return early and that every requested run has been played when the code gets there. Each played run reaches the tally exactly once, so the two numbers agree.

Some sums change from `int64_t` to `double`. A `double` represents whole numbers exactly up to 2^53, and a batch's total score, stars or moves should stay far below that, so the quotients should be identical and not merely close. `leftAtTarget` is already summed as a `double`, and its wins are added in the same order, so its rounding does not change either. The sums that had to add 0.0 for a lost run simply lose that step.

The total number of moves is a result in its own right, because `PlaySummary` reports it and `movesPerSecond` is computed from it. I add to `summary.totalMoves` directly as an integer instead of keeping a local copy, and the speed is calculated from that field. The guard on `seconds > 0.0` stays.

The tally depends on a single yes or no, so the verdict can be reduced to that where it is obtained. Today a `StageVerdict` variable starts as `Lost`, may be overwritten by `awaitVerdict`, and is compared with `Won` afterwards. I start with `won` as false and set it from the comparison in the branch that asks for a verdict. A run stopped by the cap still counts as lost, and any verdict other than `Won` still does not count as a win.

The public types and signatures stay as they are, so the sweep tool, the benchmark and the command-line tool are unaffected. A test worth having would play a batch with both wins and losses, then replay each run alone with its own seed. It should check that `meanStars` equals the stars divided by all runs, and that `meanMovesLeftOnWin` equals the won runs' moves left divided by the wins. A second test should use a batch without a win and expect 0.0 for both leftovers.

@@ -35,6 +35,42 @@
     // after them.
     Simulator& sim;
     ~ObserverReset() { sim.setFrameObserver(nullptr); }
+};
+
+// A mean that keeps its own divisor: it averages the samples it was given and no others, so the
+// caller decides which runs it covers by which runs it adds. Without a sample it is 0.
+class RunningMean {
+  public:
+    void add(double sample) {
+        m_sum += sample;
+        ++m_count;
+    }
+    double value() const { return m_count > 0 ? m_sum / m_count : 0.0; }
+
+  private:
+    double m_sum = 0.0;
+    int32_t m_count = 0;
+};
+
+// The averages of a batch, grouped by the runs they cover.
+struct PlayMeans {
+    // Over every run, won or lost.
+    RunningMean winRate;
+    RunningMean score;
+    RunningMean stars;
+    RunningMean movesUsed;
+    // Over the won runs alone.
+    RunningMean movesLeftOnWin;
+    RunningMean leftAtTarget;
+
+    void writeTo(PlaySummary& summary) const {
+        summary.winRate = winRate.value();
+        summary.meanScore = score.value();
+        summary.meanStars = stars.value();
+        summary.meanMovesUsed = movesUsed.value();
+        summary.meanMovesLeftOnWin = movesLeftOnWin.value();
+        summary.meanLeftAtTarget = leftAtTarget.value();
+    }
 };
 
 // Whether the stage's target is met now; a score target counts from the first star's score.
@@ -132,11 +168,7 @@
 Result<PlaySummary> playStages(Simulator& sim, const PlayOptions& options,
                                const std::function<void(const std::string&)>& report) {
     PlaySummary summary;
-    int64_t totalMoves = 0;
-    int64_t totalScore = 0;
-    int64_t totalStars = 0;
-    int64_t movesLeftOnWins = 0;
-    double leftAtTargetOnWins = 0.0;
+    PlayMeans means;
     const auto started = std::chrono::steady_clock::now();
     // This reference is used across every startStage call, so the simulator has to keep the same
     // GameLogic object for all runs.
@@ -246,8 +278,8 @@
             }
         }
 
-        // A run stopped by the cap never asks for a verdict and keeps this value.
-        StageVerdict verdict = StageVerdict::Lost;
+        // A run stopped by the cap never asks for a verdict and stays lost.
+        bool won = false;
         if (unfinished) {
             // Counted as lost; said out loud, so a stage without limits is not misread.
             ++summary.unfinishedRuns;
@@ -262,42 +294,38 @@
                        "): " + what + "; counted as lost");
             }
         } else {
-            verdict = sim.awaitVerdict(kVerdictWaitSeconds);
+            won = sim.awaitVerdict(kVerdictWaitSeconds) == StageVerdict::Won;
             if (options.checkInvariants) {
                 if (std::string broken = checkBoardInvariants(board, false); !broken.empty()) {
                     fail(moves, "at the stage end, " + broken);
                 }
             }
         }
-        const bool won = verdict == StageVerdict::Won;
-        summary.wins += won ? 1 : 0;
-        totalMoves += moves;
-        // Score and moves are summed over lost runs too, while stars and the two leftovers count
-        // only for wins.
-        totalScore += board.GetProgress();
-        totalStars += won ? sim.stars() : 0;
-        movesLeftOnWins += won ? board.State().m_stepCountWhenReachTarget : 0;
-        leftAtTargetOnWins += won ? leftAtTarget.value_or(0.0) : 0.0;
+        summary.totalMoves += moves;
+        // Every run counts here; a lost one brings its score and moves, and 0 stars.
+        means.winRate.add(won ? 1.0 : 0.0);
+        means.score.add(static_cast<double>(board.GetProgress()));
+        means.stars.add(won ? sim.stars() : 0);
+        means.movesUsed.add(moves);
+        // The leftovers are averaged over the won runs, so a lost run must not be added to them.
+        if (won) {
+            ++summary.wins;
+            means.movesLeftOnWin.add(
+                static_cast<double>(board.State().m_stepCountWhenReachTarget));
+            // A win without a sample of the limit still counts, as 0.
+            means.leftAtTarget.add(leftAtTarget.value_or(0.0));
+        }
     }
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Errors return early, so reaching this point means every requested run was played.
     summary.runs = options.runs;
-    if (summary.runs > 0) {
-        summary.winRate = static_cast<double>(summary.wins) / summary.runs;
-        summary.meanScore = static_cast<double>(totalScore) / summary.runs;
-        summary.meanStars = static_cast<double>(totalStars) / summary.runs;
-        summary.meanMovesUsed = static_cast<double>(totalMoves) / summary.runs;
-    }
-    // The leftovers are divided by wins, not runs: three wins with 5, 2 and 2 moves left average
-    // 3.0, however many runs were lost. Without a win both stay 0.
-    if (summary.wins > 0) {
-        summary.meanMovesLeftOnWin = static_cast<double>(movesLeftOnWins) / summary.wins;
-        summary.meanLeftAtTarget = leftAtTargetOnWins / summary.wins;
-    }
-    summary.movesPerSecond = seconds > 0.0 ? static_cast<double>(totalMoves) / seconds : 0.0;
-    summary.totalMoves = totalMoves;
+    // Each mean brings its own divisor: three wins with 5, 2 and 2 moves left average 3.0,
+    // however many runs were lost. Without a win both leftovers are 0.
+    means.writeTo(summary);
+    summary.movesPerSecond =
+        seconds > 0.0 ? static_cast<double>(summary.totalMoves) / seconds : 0.0;
     summary.wallSeconds = seconds;
     return summary;
 }
